Several per-camera record settings tests pass even when the behaviour they name is broken. The ESC check runs when no changed rate is pending. The old-scale test has no camera with non-zero rates already on the new scale. The IP channel check reads one bitrate text in one language. The applied-value test barely looks at neighbouring columns and cameras. Please make these cases fail when ESC leaves the budget wrong, when marked rates move, when an old bitrate text stays, or when an applied value reaches another setting. Existing expectations must still hold.

The weakness is the same in four test cases: the state just before a check already satisfies it, or the check reads too little of the result. Such a test documents a behaviour without protecting it. The code under test looks right as far as I can tell, so the fault to mend is in the tests, and no expectation has to be relaxed.

The clearest case is ESC. The second `kOptEvChanged` event lands camera 4 on index 0, and the test confirms that `used` is 45. The `kOptEvRestore` event follows directly, and the test then expects index 0 and 45 again. A callback that ignored `kOptEvRestore` completely would pass, because nothing is pending when ESC arrives.

To give ESC something to undo, I send the same `kOptEvChanged` event with 6 once more before it. Camera 4 is at 0 and the chip has 15 of its 60 left, so the value should settle on index 5 and `used` should rise to 60. Under the present lines the sequence around ESC is 45 and then 45. Under the new lines it is 60 and then 45, so a restore that forgets the budget leaves 60 and fails. The two checks before ESC are assertions, because the ESC check means nothing if the pending state was not reached.

I keep passing 0 as the value of the restore event. The `Element` helper probably stores that value in the option before it calls the callback, as the engine would after ESC, so the index check alone proves little. The budget is the part that only the callback can correct. Passing 5 instead would assume that the callback reloads the element itself, and I do not want the test to decide that.

The same case moves a single day rate, so I also pin down what must not move. The nine elements before `e` belong to the first three cameras and should all still show 5. The night and weekend columns should still use 45 each. If the callback charged a change to the wrong column, the present checks on column 0 could miss it.

The old-scale case gives camera 2 unmarked blocks and loads twice, which does catch a repeated move of that camera. The other cameras probably hold index 0 from the fixture, and 0 maps to 0 on both scales, so a load that moved marked blocks too would go unseen there. I give camera 1 the rates 2, 4 and 2 and the event rate 2, all with the mark already set. Since a wrong move turns 2 into 3 and 4 into 6, each of those fields now reveals it.

I check camera 1 inside the existing two-pass loop, because a marked block has to survive the first load as well as the second. Its flags should stay at 0x70000003, and the option's first three elements should show the same indexes as the configuration. These rates also stay well below the chip's budget next to camera 2's highest rate of 30, so the budget cannot interfere with the result.

For the bitrate texts, the test turns channel 3 into an IP camera after the texts show " 600" for day and " 150" for night. It then reads only the day text of language 0. An implementation that cleared that one string and left " 150" in the night column, or " 600" in any other language, would pass today. Reading the three columns in all `kOptNameLanguages` languages closes that, and the earlier part of the test already uses the same range for the analog camera.

Just before that, the comment says that each element shows its own column, but only element 7 is read. I read elements 6, 7 and 8 and expect 0, 1 and 2. I limit this to the chosen camera, because the case is about that camera and the present lines say nothing definite about the elements of the others.

The applied-value case sends camera 2's weekend element and reads back only the weekend rate and quality and that camera's resolution word. A callback that wrote rate 5 into all three columns, or into another camera, would still satisfy it. Only the resolution check covers neighbouring columns, since it compares the whole word, and even that covers just one camera. The other eleven elements should keep rate 0, and I set the event quality to 20 beforehand so that its expected value is known as well. It also means that applying 12 is certainly a change, which the expected log entry needs.

For the resolution I record each camera's word first and compare the three other cameras with it, rather than assume a default for them. I make these comparisons before the Quick Record settings are applied, so a failure points to the per-camera events. After those settings, `kCfgQuickRec1` should hold 0x93 as today. `kCfgQuickRec2` should still be 0, because it holds the event rate and quality, and the case applies neither of them.

I considered a separate test for each gap, but every one would repeat the setup of a case that already states the behaviour. Strengthening the cases in place keeps each claim next to its proof. All earlier checks remain, with the single element and the single IP text now covered by loops. What still has to be confirmed by running the suite is that the third change event settles on 15 exactly as the first one did.

@@ -122,13 +122,26 @@
   Element(kOptNormalPps, kOptEvChanged, e, 6);
   EXPECT_EQ(GetOptPtr(kOptNormalPps)->v.arg_vec[e], 0);
   EXPECT_FLOAT_EQ(MENU_PpsChipBudget(0, 0).used, 45.0f);
+  // Down from "0" once more: a pending "15" fills the chip, so that ESC has a rate to take back.
+  Element(kOptNormalPps, kOptEvChanged, e, 6);
+  ASSERT_EQ(GetOptPtr(kOptNormalPps)->v.arg_vec[e], 5);
+  ASSERT_FLOAT_EQ(MENU_PpsChipBudget(0, 0).used, 60.0f);
   // ESC puts the stored rate back into the budget.
   Element(kOptNormalPps, kOptEvRestore, e, 0);
   EXPECT_EQ(GetOptPtr(kOptNormalPps)->v.arg_vec[e], 0);
   EXPECT_FLOAT_EQ(MENU_PpsChipBudget(0, 0).used, 45.0f);
+  // Just one day rate moved: the nine elements of the other cameras still show "15", and the night
+  // and weekend columns still use 3 * 15 each.
+  for (int i = 0; i < e; ++i) EXPECT_EQ(GetOptPtr(kOptNormalPps)->v.arg_vec[i], 5) << "element " << i;
+  for (int col : {1, 2}) EXPECT_FLOAT_EQ(MENU_PpsChipBudget(0, col).used, 45.0f) << "column " << col;
 }
 
 TEST_F(rec_camcfg, AnOldScaleRecordMovesOnceAndIsMarked) {
+  // Camera 1 is marked already and holds indexes that a move would change: 2 would become 3 and 4
+  // would become 6.
+  const std::array<int, 3> marked = {2, 4, 2};
+  SetCam(0, marked, 4);
+  for (tCamRateBlock& r : Cam(0)->rate) r.event_pps = 2;
   for (tCamRateBlock& r : Cam(1)->rate) r.flags = 0x2;
   Cam(1)->rate[0].pps = 2, Cam(1)->rate[0].event_pps = 3;
   Cam(1)->rate[1].pps = 4, Cam(1)->rate[1].event_pps = 1;
@@ -144,6 +157,14 @@
     EXPECT_EQ(Cam(1)->rate[2].pps, 0);
     EXPECT_EQ(Cam(1)->rate[2].event_pps, 3);
     for (const tCamRateBlock& r : Cam(1)->rate) EXPECT_EQ(static_cast<uint32_t>(r.flags), 0x70000002u);
+    // The marked camera keeps its indexes and its flags, and its elements show those indexes.
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << " column " << k);
+      EXPECT_EQ(Cam(0)->rate[k].pps, marked[k]);
+      EXPECT_EQ(Cam(0)->rate[k].event_pps, 2);
+      EXPECT_EQ(static_cast<uint32_t>(Cam(0)->rate[k].flags), 0x70000003u);
+      EXPECT_EQ(GetOptPtr(kOptNormalPps)->v.arg_vec[k], marked[k]);
+    }
   }
   EXPECT_EQ(GetOptPtr(kOptNormalPps)->v.arg_vec[4], 6);
 }
@@ -175,15 +196,31 @@
     EXPECT_EQ(OptionText(kOptAbr, lang, 1), " 150");
     EXPECT_EQ(OptionText(kOptAbr, lang, 2), "   0");
   }
-  // Element 7 is 3 * 2 + 1, the night column, so it points at text 1.
-  EXPECT_EQ(GetOptPtr(kOptAbr)->v.arg_vec[7], 1);  // each element shows its own column
+  // The camera's elements are 6, 7 and 8, and each points at the text of its own column.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(GetOptPtr(kOptAbr)->v.arg_vec[3 * 2 + k], k) << "column " << k;
   sd_->analog_mask = 0x3;  // channel 3 is an IP camera
   ShowBitrate_PerCamera(sd_);
-  EXPECT_EQ(OptionText(kOptAbr, 0, 0), "   0");
+  // The 600 and the 150 of before have to be gone from every language's block, not just the first.
+  for (int lang = 0; lang < kOptNameLanguages; ++lang)
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "language " << lang << " column " << k);
+      EXPECT_EQ(OptionText(kOptAbr, lang, k), "   0");
+    }
 }
 
 TEST_F(rec_camcfg, AppliedValuesLogOnlyWhenTheyChange) {
   const int e = 3 * 1 + 2;  // camera 2, weekend
+  const auto resolution = [](int c) {
+    uint8_t* rec = DVR_GetCamRecCfg(static_cast<unsigned>(c));
+    return static_cast<uint16_t>(reinterpret_cast<tCamRecCfg*>(rec)->resolution);
+  };
+  // Every element starts from a known event quality other than the 12 applied below, and the
+  // resolution words are noted, so that a write to a neighbour shows.
+  uint16_t old_resolution[4] = {};
+  for (int c = 0; c < 4; ++c) {
+    old_resolution[c] = resolution(c);
+    for (tCamRateBlock& r : Cam(c)->rate) r.event_quality = 20;
+  }
   EXPECT_EQ(Element(kOptNormalPps, kOptEvApply, e, 5), 1);
   EXPECT_EQ(Cam(1)->rate[2].pps, 5);
   Element(kOptNormalPps, kOptEvApply, e, 5);
@@ -193,6 +230,18 @@
   // The weekend value lands at bit 12, and comparing the whole word shows that the other columns
   // stayed 0.
   EXPECT_EQ(static_cast<uint16_t>(reinterpret_cast<tCamRecCfg*>(DVR_GetCamRecCfg(1))->resolution), 2u << 12);
+  // The other eleven elements keep their rate and quality, and the other cameras their resolution.
+  for (int c = 0; c < 4; ++c) {
+    if (c != 1) {
+      EXPECT_EQ(resolution(c), old_resolution[c]) << "camera " << c + 1;
+    }
+    for (int k = 0; k < 3; ++k) {
+      if (3 * c + k == e) continue;
+      SCOPED_TRACE(testing::Message() << "camera " << c + 1 << " column " << k);
+      EXPECT_EQ(Cam(c)->rate[k].pps, 0);
+      EXPECT_EQ(Cam(c)->rate[k].event_quality, 20);
+    }
+  }
   // Quick Record bytes.
   Apply(kOptQuickNormal, 3);
   Apply(kOptQuickNormalQlty, 2);
@@ -201,6 +250,8 @@
   // The rate index sits in the low three bits and the quality index starts at bit 3; the byte
   // comes to 0x93.
   EXPECT_EQ(pCfg->raw[kCfgQuickRec1], 0x80 | (2 << 3) | 3);
+  // The second byte holds the event rate and quality, and neither was applied.
+  EXPECT_EQ(pCfg->raw[kCfgQuickRec2], 0);
   // The upper half of a log value is the camera number counted from 1, or 0xFF for a quick record
   // setting, and the lower half is the new value. Neither repeated apply appears, nor does the
   // resolution change.
